Locale codes written with an underscore are recognised only in part. `en_us` resolves to `en`, but `en_gb` comes back empty unless a directory has that exact name, and a request for `pt_br` misses a pack kept in `pt-br`, just as `pt-br` misses one kept in `pt_br`. The page's lang attribute can also carry an underscore, which is not a valid language tag. Let either separator find the same pack or alias, with an exact directory name still preferred, and have the lang attribute use dashes. Codes that resolve today must keep their result.

`NormalizeLocale` lower-cases and trims the text, compares it with each `from` in `kAliases`, and then asks `holdsPack` about that one spelling. Both comparisons are exact, so the separator matters. The alias table works around this for single codes: it has a row for `en_us` next to `en-us`, but `en-gb` has no underscore counterpart. Underscores are the usual spelling in POSIX locale names, so they are plausible input here.

Take `en_gb` with no directory of that name. Today the alias loop finds nothing, `holdsPack("en_gb")` is false, and the result is empty. The page content code then serves `FallbackLocale()`, which need not be English. With the new lines the exact lookup still fails, but the dashed form `en-gb` is looked up in the alias table and gives `en`. Item cards compare the normalised code with `en`, so they treat this spelling as English too.

More alias rows would be the smallest step, but they only cover languages known in advance, whereas packs are whatever directories an installation holds. Converting the input to dashes before anything else is also tempting, yet it would break an installation whose pack directory is `pt_br`: that code resolves today and would stop doing so. So the exact spelling goes first through the aliases and the pack lookup, and the other spellings are tried only where the function now returns an empty string. That ordering keeps every code that resolves today on its present result.

After the exact lookup fails, the dashed form goes through the aliases and then the packs, in the same order as a code typed with dashes. The underscored form comes last and is checked against packs only. For `pt-br` with a single directory `pt_br`, the present result is empty and the new one is `pt_br`. The function has to return the directory's own spelling there and not a tidied one, because callers build paths below `LanguageDir()` from locale codes. If both `pt-br` and `pt_br` exist, each code still selects the directory that matches it exactly.

That choice has a consequence for `HTMLLangAttr`, which starts from the normalised code. With only a `pt_br` directory, `pt-br` gives `pt-BR` today, because normalising yields nothing and the attribute falls back to the text itself. Once normalising yields `pt_br`, the attribute would become `pt_br` unless something else changes. I therefore convert separators to dashes right after the fallback to the caller's text. This also repairs `pt_br` without any pack, which gives `pt_br` now and `pt-BR` afterwards. Language tags in HTML use hyphens, so the old value is not a valid tag.

The position of that conversion matters as well: it comes before the comparisons with `en-gb` and `zh-hans`. A pack directory named `en_gb` normalises to `en_gb`, and the attribute for it then becomes `en`, the same as for `en-gb`.

`mayNamePackDir` still runs on the lower-cased text before any pack lookup. Changing one separator into the other adds no slash, control character or leading dot, so a code that passes that test also passes it in its other spellings, and no second call is needed. I hold the pointer from `languageFolder()` in a local, so the up to three pack lookups of one call all read the same listing. Matching stays case-sensitive on the directory side: a directory named `pt_BR` is still not matched, and the comment beside the lookup keeps saying so.

A test should pin `en_gb` to `en` with no packs present, `pt_br` to `pt-br` and `pt-br` to `pt_br` when only the other spelling exists, and the exact match when both do. It should also check that a code with no pack in either spelling still normalises to an empty string, and that the lang attribute is `pt-BR` for both spellings whichever directory is present.

@@ -2,7 +2,8 @@
  * Keeps the process-wide language directory and fallback code behind one lock and turns loosely
  * written locale codes into canonical ones. The getters return copies, so no caller holds the lock
  * while it uses the value. NormalizeLocale trims and lower-cases, tries the alias table, then asks
- * languageFolder whether a pack of that name exists; HTMLLangAttr builds on its result.
+ * languageFolder whether a pack of that name exists; a code that fails both is tried again with
+ * its separators written as '-' and as '_'. HTMLLangAttr builds on its result.
  */
 #include "core/i18n/locale_code.h"
 
@@ -34,8 +35,8 @@
   std::string_view from;
   std::string_view to;
 };
-// Alias results are returned without asking for a pack, so en and zh-cn normalise even when no
-// pack is present.
+// The target of an alias is returned without asking whether it has a pack, so en and zh-cn
+// normalise even when no pack is present.
 constexpr std::array<Alias, 12> kAliases{{
     {"cn", "zh-cn"},
     {"zh", "zh-cn"},
@@ -50,6 +51,23 @@
     {"en-us", "en"},
     {"en_us", "en"},
 }};
+
+// The target of the alias spelled exactly like code, or an empty view when there is none.
+std::string_view aliasTarget(std::string_view code) {
+  for (const Alias& a : kAliases) {
+    if (code == a.from) return a.to;
+  }
+  return {};
+}
+
+// code with each '-' and '_' written as separator: language tags use pt-br, POSIX locales pt_br.
+std::string withSeparator(std::string_view code, char separator) {
+  std::string out(code);
+  for (char& ch : out) {
+    if (ch == '-' || ch == '_') ch = separator;
+  }
+  return out;
+}
 
 // Codes become path components and cookie values, so anything that could step outside the
 // language directory or break a header is refused before the file system is asked.
@@ -101,19 +119,27 @@
 std::string NormalizeLocale(std::string_view code) {
   const std::string c = lowerAsciiTrimmed(code);
   if (c.empty()) return {};
-  for (const Alias& a : kAliases) {
-    if (c == a.from) return std::string(a.to);
-  }
+  if (const std::string_view to = aliasTarget(c); !to.empty()) return std::string(to);
   if (!mayNamePackDir(c)) return {};
   // The comparison is with exact directory names, so c matches only a directory spelled in lower
   // case.
-  return languageFolder()->holdsPack(c) ? c : std::string();
+  const auto folder = languageFolder();
+  if (folder->holdsPack(c)) return c;
+  // The other spellings come after the exact one, so pt-br and pt_br can exist side by side. The
+  // result is the directory's own spelling, because callers build paths from it.
+  const std::string dashed = withSeparator(c, '-');
+  if (const std::string_view to = aliasTarget(dashed); !to.empty()) return std::string(to);
+  if (folder->holdsPack(dashed)) return dashed;
+  const std::string underscored = withSeparator(c, '_');
+  return folder->holdsPack(underscored) ? underscored : std::string();
 }
 
 std::string HTMLLangAttr(std::string_view code) {
   std::string c = NormalizeLocale(code);
   // A code without a pack still gives a value from its own text instead of an empty one.
   if (c.empty()) c = lowerAsciiTrimmed(code);
+  // A pack directory may be spelled with '_', but a language tag takes only '-'.
+  c = withSeparator(c, '-');
   if (c.empty() || c == "en" || c == "en-gb" || c == "en-us") return "en";
   if (c == "zh" || c == "zh-cn" || c == "zh-hans") return "zh-CN";
   // With exactly one dash the part after it is upper-cased: pt-br gives pt-BR, while a code with
